The configured sound card name only finds its device when spelling, case and surrounding blanks agree exactly. A hand-edited setting such as " usb headset" is treated as unknown, and the device search starts at the first listed card instead of "USB Headset". Such a name should find its card. An exact match must still take precedence, and a blank name must not start matching loosely.

SelectSoundCard compares devices.Name(index) with sound_card_name using ==, inside the loop that builds choice.listed. When no comparison succeeds, wanted stays 0 and the search for a usable device begins at the first listed one. A stray blank or a different capital in the setting therefore has the same effect as naming a card that is not there. SelectMixer is already more forgiving: it accepts a trimmed name and ignores case, so the two selections disagree about what counts as the same name.

Suppose the devices "HDMI Output", "USB Headset" and "Speakers" all pass the format test and the setting is " usb headset". Today no name is equal, wanted is 0 and the search starts at "HDMI Output". With the change, the exact pass finds nothing, the second pass compares "usb headset" with "USB Headset" ignoring case, and wanted becomes 1. With "Speakers" as the setting, both versions give 2.

The simplest approach would be to loosen the comparison inside the loop, but then two cards whose names differ only in case would compete, and the last one listed would beat an exact match listed earlier. Exact equality has to be tried over the whole list before anything looser, so I prefer to resolve the name after choice.listed is complete. The loop then only filters and logs, and its output lines keep their text and order. The exact pass runs backwards through the list, because today the last of several identical names wins. The loose pass runs forwards and takes the first match, as SelectMixer does. Trimmed and core::EqualsIgnoreCase already provide the comparison, so no new include is needed.

A blank setting needs care. If it were trimmed and compared loosely, it would match a device whose own name consists only of blanks, although the user has named nothing. I return 0 in that case, after the exact pass, so a blank setting gives the same position as before. An empty list also gives 0. Only listed devices take part, as now: if the exactly named card fails the format test, a listed card that differs from it only in case can be chosen. I accept that, since it is closer to the setting than simply the first card.

Tests should pin down a setting with different case and surrounding blanks that selects a card other than the first. They should also cover two cards that differ only in case, where the exactly spelled one wins whichever comes first, and repeated identical names, where the last still wins. An unknown name and a blank one should both keep starting at the first listed card. The result's name should be checked too: it should be the device's own spelling rather than the text from the setting.

@@ -31,6 +31,27 @@
     return std::string(begin, end.base());
 }
 
+// Position in `listed` of the device called `name`. An exact match comes first, and with duplicate
+// names the last one listed wins. Without one, the first device whose trimmed name matches ignoring
+// case is taken. Gives 0 when nothing matches.
+std::size_t PositionOfName(const platform::AudioDevices& devices, const std::vector<int>& listed,
+                           const std::string& name) {
+    const auto exact = std::find_if(listed.rbegin(), listed.rend(),
+                                    [&](int index) { return devices.Name(index) == name; });
+    if (exact != listed.rend()) {
+        return static_cast<std::size_t>(listed.rend() - exact) - 1;
+    }
+    const std::string wanted = Trimmed(name);
+    // A blank name asks for no device, so it must not pick one whose own name is blank.
+    if (wanted.empty()) {
+        return 0;
+    }
+    const auto loose = std::find_if(listed.begin(), listed.end(), [&](int index) {
+        return core::EqualsIgnoreCase(Trimmed(devices.Name(index)), wanted);
+    });
+    return loose != listed.end() ? static_cast<std::size_t>(loose - listed.begin()) : 0;
+}
+
 } // namespace
 
 // Without a log function the lines are dropped.
@@ -46,19 +67,15 @@
     SoundCardChoice choice;
     Write("");
     Write("WaveOut devices = " + std::to_string(devices.Count()));
-    // Stays 0 when no name matches, so the search below starts at the first listed device.
-    std::size_t wanted = 0; // position in `listed`
     for (int index = 0; index < devices.Count(); ++index) {
         if (!format_test_(index)) {
             continue;
         }
-        // An exact, case-sensitive match. With duplicate names the last one listed wins.
-        if (devices.Name(index) == sound_card_name) {
-            wanted = choice.listed.size();
-        }
         choice.listed.push_back(index);
         Write("WaveOut device " + std::to_string(index) + " = " + Quoted(devices.Name(index)));
     }
+    // 0 when no name matches, so the search below starts at the first listed device.
+    const std::size_t wanted = PositionOfName(devices, choice.listed, sound_card_name);
 
     // Pre-listen needs a second device. With one device, or none, the list shows only
     // kNoPreListenDevice.
